Reading a JSON value into memory recurses once for every nested array or object, while skipping a value uses no call stack for nesting. When reading stops at the nesting limit, the reader also keeps a nesting depth one higher than it started with.

Reading a value should cost no call stack for nesting either, and the depth should be back at its starting point after success and failure alike. Accepted input, resulting values and error messages must stay as they are. After a failed read, the cursor position and the partly filled output may differ from today.

TextReader has two functions that walk a complete JSON value. ignore_value skips one with a loop, and its comment says this is so that an ignored member costs no stack however deep it nests. parse_any builds a Value and calls itself for each array element and each object member. The same document therefore uses the call stack very differently depending on whether a member is kept or ignored.

Each parse_any call that handles a container keeps a Value for the element or member, a few flags and, for objects, a std::string key. The limit of 128 levels in kMaxDepth bounds the recursion, so this is not unbounded growth. It is still a cost that the caller's thread pays on top of whatever record reader is already running. The skipping function shows that the cost is avoidable.

The recursion also makes failure handling awkward. When an element fails, parse_any clears ok, breaks out of its loop, calls leave, calls end_seq or end_map although the read has already failed, and then calls fix_position. Every enclosing call repeats this. The first error wins in this reader, so the extra closing calls cannot change the message. All they can do is move the cursor through text that nobody is going to use.

There is a real imbalance in the depth as well. enter increments depth_ before it compares it with kMaxDepth, and parse_any returns straight away when enter fails, without calling leave. Take 129 opening brackets on a fresh reader. The last enter raises depth_ to 129 and fails, then the 128 outer calls each leave once, so depth_ ends at 1 instead of 0. ignore_value does not have this problem, because its unwind lambda puts base_depth back.

I want parse_any to take the shape that ignore_value already has: one loop and an explicit record of the open containers. Raising or lowering the limit would not help, since it would change which documents are accepted and would leave the recursion in place. Merging the two functions into one walker is tempting, but ignore_value has its own checks for commas and keys, and parse_any relies on next_element and next_key. Their errors probably differ for some malformed input, so I keep the two loops separate.

For the record of open containers I use a std::vector of small OpenContainer entries, each holding a pointer to the Value being filled and the first flag that next_element and next_key need. A slot pointer names the place where the next value goes. It starts at out, moves to a fresh null at the back of an array, or to the member that operator[] returns for the key. Values are then built where they belong, and no finished container has to be moved into its parent.

Pointers into a growing tree need a check. An array's storage can move when something is appended to it, but nothing is appended to a container while one of its children is open, because only the innermost container receives elements. Once the child is closed, its entry is popped and slot is set again before its next use. Growing the vector itself moves the entries and not the Values they point to.

Repeated keys keep their present meaning. For {"a":[1,2],"a":null}, the present code builds a separate member each time and assigns it over the old one, so "a" ends as null. In the new loop the second "a" makes slot point at the existing array, and reading null assigns over it, which gives the same object. If the second value is itself a container, slot first receives a new empty array or object, so nothing from the earlier value can leak into it.

Restoring the depth belongs in one place for both functions. I add a small DepthRestorer that remembers the depth on construction and writes it back in its destructor. That makes the unwind lambda unnecessary, and the error branches of ignore_value can return the result of error_peek directly, which is always false. With the 129 brackets from above, depth_ is back at 0 when parse_any returns. The leave call on closing a container stays, because siblings that follow must be counted from the right level.

One part of ignore_value becomes simpler on the way. After a key it checks for a colon by hand and reports either "EOF while parsing an object" or "expected `:`". object_colon is the reader's own function for this step, and parse_any already uses it. It skips whitespace, eats the colon and reports the same two texts through error_peek, so ignore_value can call it with no difference in the outcome.

Scalars need a home outside the loop, otherwise its body becomes hard to follow. invalid_type_here contains the same handling of null, true, false, strings and numbers, except that it turns the result into a description. I put the reading into read_scalar, which parse_any and invalid_type_here share. invalid_type_here then passes the resulting Value to describe_unexpected. For -5, it builds its description from a Number today; afterwards it builds it from a Value holding the signed integer -5, and the wording should still be "integer `-5`".

The end of the text needs care here. parse_any reports "EOF while parsing a value" when nothing is left, but invalid_type_here has no such case and falls through to "expected value". I keep that difference by testing for -1 in parse_any before read_scalar is called, while read_scalar reports "expected value" for any byte that starts no scalar. Arrays and objects never reach it, because both callers handle the opening brackets first.

Two things do change after a failed read. The cursor stays where the error stopped it, since the outer levels no longer try to close themselves. The output can contain the unfinished child, for example a null at the back of an array whose next element is malformed, where today that element is missing. The generic JSON entry point returns the failure message when parse_any fails, so the message is what matters there. I do not expect other code to depend on either detail.

Tests should pin down that nested and empty containers, mixed arrays and objects, and repeated keys give the same Values as before. Failures at several levels should keep their full message, including line and column. 128 nested arrays must still be read and 129 refused with "recursion limit exceeded". For the depth, a test can let one reader fail at the limit, put back the error state saved beforehand with restore_error, and check that the depth available afterwards is the full 128 levels. The messages of invalid_type_here deserve a case for each kind of scalar, because they now go through a Value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,54 @@
 
 // peek() gives -1 at the end, which is no digit.
 bool is_digit(int c) { return c >= 0 && ascii::is_digit(static_cast<char>(c)); }
+
+// Puts the nesting depth back when a reader of nested values returns, whether it finished or
+// stopped at an error with containers still open.
+class DepthRestorer {
+ public:
+  explicit DepthRestorer(int& depth) : depth_(depth), base_(depth) {}
+  ~DepthRestorer() { depth_ = base_; }
+  DepthRestorer(const DepthRestorer&) = delete;
+  DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+ private:
+  int& depth_;
+  const int base_;
+};
+
+// An array or object whose closing bracket has not been read yet. `value` points into the
+// tree being built; it stays valid because only the innermost container grows.
+struct OpenContainer {
+  Value* value;
+  bool first;  // no element or member read so far
+};
+
+// Reads the null, boolean, string or number that starts with `c`, the byte at the cursor.
+// Any other byte is an error; the caller handles arrays, objects and the end of the text.
+bool read_scalar(TextReader& reader, int c, Value& out) {
+  switch (c) {
+    case 'n': reader.eat(); if (!reader.parse_ident("ull")) return false; out = nullptr; return true;
+    case 't': reader.eat(); if (!reader.parse_ident("rue")) return false; out = true; return true;
+    case 'f': reader.eat(); if (!reader.parse_ident("alse")) return false; out = false; return true;
+    case '"': {
+      reader.eat();
+      std::string s;
+      if (!reader.parse_string_after_quote(s)) return false;
+      out = std::move(s);
+      return true;
+    }
+    default: break;
+  }
+  if (c != '-' && !is_digit(c)) return reader.error_peek("expected value");
+  Number num;
+  if (!reader.parse_number(num)) return false;
+  switch (num.kind) {
+    case Number::Kind::Unsigned: out = num.u; break;
+    case Number::Kind::Signed: out = num.i; break;
+    case Number::Kind::Float: out = num.f; break;
+  }
+  return true;
+}
 
 // Parses the decimal text of a finite number exactly, independent of the process locale
 // (GTK sets LC_NUMERIC from the environment). Returns false when the value overflows.
@@ -465,32 +514,30 @@
 bool TextReader::ignore_value() {
   // Iterative, so an ignored member costs no stack however deep it nests.
   std::string frames;
-  const int base_depth = depth_;
-  auto unwind = [&] { depth_ = base_depth; return false; };
+  const DepthRestorer restore_depth(depth_);
   for (;;) {
     int c = peek_ws();
     bool opened = false;
     switch (c) {
-      case -1: error_peek("EOF while parsing a value"); return unwind();
-      case 'n': eat(); if (!parse_ident("ull")) return unwind(); break;
-      case 't': eat(); if (!parse_ident("rue")) return unwind(); break;
-      case 'f': eat(); if (!parse_ident("alse")) return unwind(); break;
-      case '-': eat(); if (!ignore_integer()) return unwind(); break;
-      case '"': eat(); if (!ignore_string_after_quote()) return unwind(); break;
+      case -1: return error_peek("EOF while parsing a value");
+      case 'n': eat(); if (!parse_ident("ull")) return false; break;
+      case 't': eat(); if (!parse_ident("rue")) return false; break;
+      case 'f': eat(); if (!parse_ident("alse")) return false; break;
+      case '-': eat(); if (!ignore_integer()) return false; break;
+      case '"': eat(); if (!ignore_string_after_quote()) return false; break;
       case '[':
       case '{':
-        if (!enter()) return unwind();
+        if (!enter()) return false;
         eat();
         frames += static_cast<char>(c);
         opened = true;
         break;
       default:
         if (is_digit(c)) {
-          if (!ignore_integer()) return unwind();
+          if (!ignore_integer()) return false;
           break;
         }
-        error_peek("expected value");
-        return unwind();
+        return error_peek("expected value");
     }
     if (!opened && frames.empty()) return true;
     bool accept_comma = !opened;
@@ -510,32 +557,19 @@
         accept_comma = true;
         continue;
       }
-      if (c == -1) {
-        error_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-        return unwind();
-      }
-      if (accept_comma) {
-        error_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        return unwind();
-      }
+      if (c == -1)
+        return error_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (accept_comma)
+        return error_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
       break;
     }
     if (frames.back() == '{') {
       c = peek_ws();
-      if (c == '"') {
-        eat();
-      } else {
-        error_peek(c == -1 ? "EOF while parsing an object" : "key must be a string");
-        return unwind();
-      }
-      if (!ignore_string_after_quote()) return unwind();
-      c = peek_ws();
-      if (c == ':') {
-        eat();
-      } else {
-        error_peek(c == -1 ? "EOF while parsing an object" : "expected `:`");
-        return unwind();
-      }
+      if (c != '"')
+        return error_peek(c == -1 ? "EOF while parsing an object" : "key must be a string");
+      eat();
+      if (!ignore_string_after_quote()) return false;
+      if (!object_colon()) return false;
     }
   }
 }
@@ -544,26 +578,13 @@
   std::string found;
   const int c = peek();
   switch (c) {
-    case 'n': eat(); if (!parse_ident("ull")) return false; found = "null"; break;
-    case 't': eat(); if (!parse_ident("rue")) return false; found = "boolean `true`"; break;
-    case 'f': eat(); if (!parse_ident("alse")) return false; found = "boolean `false`"; break;
-    case '"': {
-      eat();
-      std::string s;
-      if (!parse_string_after_quote(s)) return false;
-      found = describe_unexpected_string(s);
-      break;
-    }
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
-    default:
-      if (c == '-' || is_digit(c)) {
-        Number num;
-        if (!parse_number(num)) return false;
-        found = describe_unexpected(num);
-        break;
-      }
-      return error_peek("expected value");
+    default: {
+      Value scalar;
+      if (!read_scalar(*this, c, scalar)) return false;
+      found = describe_unexpected(scalar);
+    }
   }
   error_unplaced(invalid_type(found, expected));
   fix_position();
@@ -657,73 +678,43 @@
 }
 
 bool TextReader::parse_any(Value& out) {
-  const int c = peek_ws();
-  switch (c) {
-    case -1: return error_peek("EOF while parsing a value");
-    case 'n': eat(); if (!parse_ident("ull")) return false; out = nullptr; return true;
-    case 't': eat(); if (!parse_ident("rue")) return false; out = true; return true;
-    case 'f': eat(); if (!parse_ident("alse")) return false; out = false; return true;
-    case '"': {
-      eat();
-      std::string s;
-      if (!parse_string_after_quote(s)) return false;
-      out = std::move(s);
-      return true;
-    }
-    case '[': {
+  // Iterative like ignore_value(), so nesting costs no stack here either.
+  const DepthRestorer restore_depth(depth_);
+  std::vector<OpenContainer> open;  // innermost last
+  std::string key;
+  Value* slot = &out;  // where the next value goes
+  for (;;) {
+    const int c = peek_ws();
+    if (c == -1) return error_peek("EOF while parsing a value");
+    if (c == '[' || c == '{') {
       if (!enter()) return false;
       eat();
-      out = Value::array();
-      bool first = true, has = false, ok = true;
-      for (;;) {
-        if (!next_element(first, has)) { ok = false; break; }
-        if (!has) break;
-        Value element;
-        if (!parse_any(element)) { ok = false; break; }
-        out.push_back(std::move(element));
+      *slot = c == '[' ? Value::array() : Value::object();
+      open.push_back({slot, true});
+    } else if (!read_scalar(*this, c, *slot)) {
+      return false;
+    }
+    // Close every container that ends here, then find the slot of the next element or member.
+    for (;;) {
+      if (open.empty()) return true;
+      OpenContainer& top = open.back();
+      const bool is_array = top.value->is_array();
+      bool has = false;
+      if (!(is_array ? next_element(top.first, has) : next_key(top.first, has, key))) return false;
+      if (has) {
+        if (is_array) {
+          top.value->push_back(Value());
+          slot = &top.value->back();
+        } else {
+          if (!object_colon()) return false;
+          slot = &(*top.value)[key];  // a repeated key keeps its last value
+        }
+        break;
       }
+      if (!(is_array ? end_seq() : end_map())) return false;
       leave();
-      const bool closed = end_seq();
-      if (!ok) {
-        fix_position();
-        return false;
-      }
-      return closed;
-    }
-    case '{': {
-      if (!enter()) return false;
-      eat();
-      out = Value::object();
-      bool first = true, has = false, ok = true;
-      std::string key;
-      for (;;) {
-        if (!next_key(first, has, key)) { ok = false; break; }
-        if (!has) break;
-        if (!object_colon()) { ok = false; break; }
-        Value member;
-        if (!parse_any(member)) { ok = false; break; }
-        out[key] = std::move(member);  // a repeated key keeps its last value
-      }
-      leave();
-      const bool closed = end_map();
-      if (!ok) {
-        fix_position();
-        return false;
-      }
-      return closed;
-    }
-    default:
-      if (c == '-' || is_digit(c)) {
-        Number num;
-        if (!parse_number(num)) return false;
-        switch (num.kind) {
-          case Number::Kind::Unsigned: out = num.u; break;
-          case Number::Kind::Signed: out = num.i; break;
-          case Number::Kind::Float: out = num.f; break;
-        }
-        return true;
-      }
-      return error_peek("expected value");
+      open.pop_back();
+    }
   }
 }
 
